When expect_on_both_volumes fails, its message consists of the two share XML texts and whatever comparison the test framework makes of them. Nothing says which share is wrong, so with several shares in a file the developer has to work that out from the markup.

A failure should also name the file, the shares that stand only in the stored or only in the expected text, and the elements in which a share of the same name differs. If no share accounts for the failure, the message should say so. What passes or fails today must stay the same.

expect_on_both_volumes reads the share XML of each hidden system partition and compares it with the expected text through a plain EXPECT_EQ. Nothing is streamed into either check, so a failure prints the expression, the two strings and the framework's own comparison of multi-line strings. All of that works on lines and knows nothing about shares. The tests pass whole files here, for example share_xml({music(), docs()}), so the unit the developer cares about is a share, while the unit the message offers is a line of XML.

The gap is widest when the differing line is far from the name element. A line such as <recycle_enable>0</recycle_enable> looks the same in every item that has the value 0, and the few neighbouring lines in a line comparison probably don't include the name. A missing share is awkward as well: it shows up as a changed count plus a run of lines, and the developer has to find the name inside that run.

I want to keep the exact comparison, because the layout and the order of the file are part of what these tests pin down. Parsing both texts and comparing only the parsed shares would accept a file with different indentation or a wrong count, which loosens the check. So EXPECT_EQ stays the judge, and the description by share is only streamed behind it. The framework evaluates the streamed operands only after a mismatch, so a passing test does no extra parsing.

For the description I need the items of a text. The harness header xml.h only writes XML, but the format is line-based: element_line puts each field on a line of its own, and element_around does the same for a group of lines. Splitting with lines_of, dropping the leading spaces and collecting what stands between <item> and </item> is therefore enough, and items_of does exactly that. A share's text cannot imitate one of these tags, because it goes through escaped first. Bringing in a real XML parser for a failure message would be too much, and it could itself fail on the broken file that I want to describe.

The comparison pairs items by name, since the catalogue treats the name as the key of a share. said_only_by goes through the items of one text and looks up each name in the other. If the name is absent, it reports the whole share on one line; otherwise it reports each element that the other item does not hold. Running it once in each direction covers both sides, so one function handles a missing share, a surplus share and a changed field.

Take an expected text with Music and Docs and a stored text with Music alone. Today the message holds the two texts and leaves the conclusion to the reader. With the new lines it also contains the path /mnt/HD_a4/.systemfile/.smb.xml, followed by "expected only: share [Docs]". If instead both texts hold both shares, but the stored Docs has recycle_enable 0 where 1 is expected, the additions are "stored only: share [Docs] <recycle_enable>0</recycle_enable>" and "expected only: share [Docs] <recycle_enable>1</recycle_enable>". Music is not mentioned in either case, provided its elements agree.

Some mismatches belong to no single share: two shares in swapped order, a wrong count, or different indentation. Both passes then come back empty, and an empty description would look like a fault in the helper. differences therefore returns a sentence that says no single share differs and points to order, count and layout. Two items of the same name within one text are both matched against the first item of that name in the other text. That is acceptable for a hint, because the verdict does not depend on it.

The parser must not throw on odd input, because it runs exactly when the file is not what the test expects. For a blank line or one made only of spaces, find_first_not_of returns npos, and std::min limits that to the size of the line, so substr yields an empty string. A name element without its closing tag yields the rest of the line. An item with an empty name keeps an empty name and is printed as "share []". Names appear as the markup spells them, so an ampersand shows as &amp;, which matches the elements printed beside it.

In expect_on_both_volumes the two checks become a loop over the two paths, because each now needs the stored text twice: once for the comparison and once for the description. The first partition is still read and checked before the second, and a mismatch in the first still does not stop the second check. read_file still throws when a file cannot be read, which ends the function as before.

The signature stays the same, so the tests that use the function need no change. To pin the message down, a test could capture the non-fatal failure for a stored file that lacks one share and look for the path and the "expected only" line. A second case with two shares in swapped order should find the sentence about order, count and layout.

@@ -1,13 +1,16 @@
-// Share records, their XML and their listing.
+// Share records, their XML and their listing, and where two share XML texts differ.
 #include "share.h"
 
 #include "access_lists.h"
 #include "appliance.h"
 #include "fields.h"
 #include "paths.h"
+#include "text.h"
 #include "xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nasshare::tests {
 
@@ -35,6 +38,36 @@
           text_line("recycle_tree", std::to_string(record.recycle_tree)));
 }
 
+// One item of a share XML text, read back for a failure message: the name as the markup spells it,
+// and the elements without their indentation.
+struct ItemText {
+  std::string name;
+  Names elements;
+};
+
+// Only the lines between the item tags count. The text of a share is escaped, so it cannot look
+// like one of these tags.
+std::vector<ItemText> items_of(std::string_view xml) {
+  constexpr std::string_view name_tag = "<name>";
+  std::vector<ItemText> items;
+  bool inside = false;
+  for (const std::string &line : lines_of(xml)) {
+    const std::string markup = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    if (markup == "<item>") {
+      items.emplace_back();
+      inside = true;
+    } else if (markup == "</item>") {
+      inside = false;
+    } else if (inside) {
+      if (markup.starts_with(name_tag)) {
+        items.back().name = markup.substr(name_tag.size(), markup.find("</name>") - name_tag.size());
+      }
+      items.back().elements.push_back(markup);
+    }
+  }
+  return items;
+}
+
 // Labels are padded with spaces to the 16 characters of "recycle_enable  ". For example, "name"
 // becomes "name" plus 12 spaces, then ": [value]". The longest label, "recycle_enable", has 14
 // characters, so none is cut.
@@ -57,6 +90,34 @@
          listing_line("recycle_tree", std::to_string(record.recycle_tree));
 }
 
+// A line for each share that the other text lacks, and for each element that the other text's share
+// of the same name lacks.
+std::string said_only_by(const std::string &side, std::string_view xml, std::string_view other_xml) {
+  const std::vector<ItemText> others = items_of(other_xml);
+  std::string lines;
+  for (const ItemText &item : items_of(xml)) {
+    const std::string start = side + " only: share [" + item.name + "]";
+    const auto other = std::ranges::find(others, item.name, &ItemText::name);
+    if (other == others.end()) {
+      lines += start + "\n";
+      continue;
+    }
+    for (const std::string &markup : item.elements) {
+      if (std::ranges::find(other->elements, markup) == other->elements.end()) {
+        lines += start + " " + markup + "\n";
+      }
+    }
+  }
+  return lines;
+}
+
+// For two texts that are not equal.
+std::string differences(std::string_view stored, std::string_view expected) {
+  const std::string lines =
+      said_only_by("stored", stored, expected) + said_only_by("expected", expected, stored);
+  return lines.empty() ? "no single share differs; compare order, count and layout\n" : lines;
+}
+
 } // namespace
 
 // make_unique value-initialises the record, so every field not set later is an empty string or 0,
@@ -175,10 +236,13 @@
   return config_file(element_around(1, "samba", lines));
 }
 
-// Both hidden system partitions must hold the same text.
+// Both hidden system partitions must hold the same text. A failure names the file and the shares
+// that differ.
 void expect_on_both_volumes(const std::string &text) {
-  EXPECT_EQ(read_file(first_share_file), text);
-  EXPECT_EQ(read_file(second_share_file), text);
+  for (const char *file : {first_share_file, second_share_file}) {
+    const std::string stored = read_file(file);
+    EXPECT_EQ(stored, text) << file << ":\n" << differences(stored, text);
+  }
 }
 
 // The text starts with a newline, and each record is followed by a blank line.
